Calling initKeys a second time does not refresh the remembered key levels. The old levels stay in force, so a key pressed or released in the meantime still gives an event. After an earlier failed read, keys are even compared with the level of another key.

initKeys should take the present levels afresh whenever it is called, also while keys are polled, and bring back keys that could not be read before. A key without a remembered level should be left alone by polling, not read and rejected with an exception in each scan. The error text and the return value stay.

initKeys reads the pins in order and calls keyStates.push_back for each level. That is right only when keyStates is empty. A second call finds the vector filled and puts the fresh levels behind the old ones. fireChangeEvent looks a level up with keyStates.at(index), so it keeps finding the old entries. The function returns true although nothing useful has happened, and the caller has no way to notice this.

The function is public and promises to remember the level of every key, so an application has good reason to call it again. The obvious case is a panel that has not been polled for a while. The application wants to accept whatever is pressed now as the starting point, without a burst of events for changes that are long past. The other case is a pin that cannot be read at first and becomes readable later.

I take two keys, both released, as the first example. keyStates is {0, 0}. Key 0 is then pressed while nobody polls, and initKeys is called. With the present code keyStates becomes {0, 0, 1, 0}. The next poll of key 0 reads 1 and compares it with the 0 at index 0, so it reports a press that the call was meant to absorb. With the new code keyStates becomes {1, 0}, and the same poll finds key 0 held, which is no change.

The second example is worse. There are three keys, and key 1 cannot be read on the first call, so keyStates is {0} after key 0. Later key 1 works and is pressed, while keys 0 and 2 are released. A second call appends 0, 1 and 0, which gives {0, 0, 1, 0}. Index 1 now holds the level of key 0, and index 2 holds the level of key 1. The next scan reports a press of key 1 and a release of key 2, although key 2 has never been touched. The new code gives {0, 1, 0}, which matches the keys.

Clearing keyStates at the start of initKeys would fix both examples while nobody polls, but it is not enough during polling. initKeys takes no lock at present, whereas fireChangeEvent works on keyStates under mutex. If both run at once, one thread grows the vector while the other writes through a reference into it, which is a data race. The pins are affected too, because the ISysfsGpio contract allows a pin to be used from one thread at a time.

I therefore hold mutex while initKeys reads the pins and installs the result. Reading first and locking only for the installation would be shorter, but it leaves a gap. A poll could see a release and store it, and initKeys would then put its older reading of 1 back, so the next poll would report the release again. The price of the longer lock is that the polling thread waits for one pass over the keys, which is acceptable for an operation that is called rarely.

The levels go into a separate vector, and keyStates gets them in one swap. An exception that is not a std::exception, or one thrown by getGpioNumber, then leaves the earlier levels untouched instead of half a set. I put the reading into a small function in the anonymous namespace. It returns the levels together with the GPIO number of the key that failed, so initKeys itself only has to lock, swap and report.

This split also lets me write the error message after the lock is released. Standard error can be slow or blocked, and there is no reason for the polling thread to wait for it. The GPIO number is still fetched under the lock, because getGpioNumber is a use of the pin like any other. The text of the message does not change, and initKeys still returns false when a key fails and true when all keys are read.

When a read fails, I keep the existing rule that this key and all keys after it give no events. The header documents it, and marking single keys as unknown would need another state besides the vector of bool. The rule now holds for a repeated call as well: keyStates is replaced by the shorter set, so a key that was watched before can drop out. A later call that succeeds brings it back. A comment at the swap says so, because this is the least obvious consequence.

Keys without a remembered level also deserve better treatment in the scan. At present the loop runs to keys->size(), and fireChangeEvent reads the pin before it looks up the level. For such a key, each scan therefore performs a read whose result is useless, throws std::out_of_range from at and drops the exception in the catch block. With a short period this is steady work for nothing, and it can last until somebody calls initKeys again.

I bound the loop by the size of keyStates, which I take once per scan under mutex. Taking it before each key would lock twice per key for little gain. If initKeys adds keys during a scan, they join in the next one. If initKeys drops keys during a scan, at throws for each dropped key that this scan still reaches. The existing catch block absorbs this, and the following scan uses the smaller count. The comment in the catch block has to mention this case.

In fireChangeEvent I look up the level first and read the pin second. A direct call for an unwatched key then throws std::out_of_range without touching the pin, which is the exception that the header names for this case. The reference into keyStates stays valid during the read, since initKeys cannot swap the vector while the lock is held. Everything after these two statements works on the same values as before.

The repeat counter stays out of this. It is one count for all handlers, so resetting it in initKeys would disturb the repeats of other panels. The consequence is that a key held during the call gives no press event but still counts as held in the following polls, and so it can repeat when the counter comes round to heldPollsBeforeRepeat, which is 8. A callback may call initKeys as well, because mutex is taken inside fireChangeEvent and is free again when the callback runs.

Tests should pin down both examples: a press absorbed by a repeated call, and three keys of which the middle one fails first and is read later. A third test should let a repeated call fail at a key that was watched, and check that it returns false and that this key and its successors stay silent until a call succeeds. A fourth should count the reads of an unwatched pin during some scans and expect none. Calling initKeys in a loop during polling under a thread sanitizer would check the locking.

@@ -1,7 +1,9 @@
 /*
  * Polls key pins on a thread of its own and reports level changes and repeats to anyKeyChangedCb.
- * fireChangeEvent compares each reading with keyStates under the handler's mutex, and
- * pollingWorker calls it for every key in each scan, then the callback. A new callback travels
+ * keyStates holds the remembered levels, from key 0 on; a key beyond its end is not watched.
+ * initKeys replaces all of them at once, also while keys are polled. fireChangeEvent compares each
+ * reading with keyStates, and pollingWorker calls it for every watched key in each scan, then the
+ * callback. Both the levels and the pin reads are under the handler's mutex. A new callback travels
  * through replacement under handover, and the polling thread installs it between events, so it is
  * never swapped while it runs.
  */
@@ -27,6 +29,29 @@
 /** Polls that found a key held since the last event, over all keys and all handlers. */
 std::atomic<unsigned> repeatCounter{0};
 
+/** Result of reading the keys once, in order, up to the first that fails. */
+struct LevelPass {
+    std::vector<bool> levels; ///< levels of the keys read, from key 0 on
+    bool complete = true;     ///< false when a key could not be read
+    unsigned failedGpio = 0;  ///< GPIO number of that key; without meaning when complete
+};
+
+/** Uses the pins, so the caller holds the handler's mutex. */
+LevelPass readLevels(const std::vector<std::unique_ptr<sysfs::ISysfsGpio>>& keys)
+{
+    LevelPass pass;
+    for (const auto& key : keys) {
+        try {
+            pass.levels.push_back(key->getValue());
+        } catch (const std::exception&) {
+            pass.complete = false;
+            pass.failedGpio = key->getGpioNumber();
+            break;
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 KeyHandler::KeyHandler(std::unique_ptr<GpioVectorCreator> keyCreator)
@@ -43,17 +68,21 @@
 
 bool KeyHandler::initKeys()
 {
-    for (const auto& key : *keys) {
-        try {
-            keyStates.push_back(key->getValue());
-        } catch (const std::exception&) {
-            std::cerr << "ERROR: unable to get key gpio value: " << std::to_string(key->getGpioNumber()) << "\n";
-            // keyStates stays shorter than keys, so fireChangeEvent's at rejects this key and all
-            // after it.
-            return false;
-        }
+    LevelPass pass;
+    {
+        // Held over the reads as well: the polling thread uses the same pins, and a poll between a
+        // read and the swap would have its newer level overwritten by the older one.
+        const std::lock_guard<std::mutex> lock(mutex);
+        pass = readLevels(*keys);
+        // After a failure keyStates is shorter than keys: the failed key and all after it are not
+        // watched, even if they were before, until a later call reads them.
+        keyStates.swap(pass.levels);
     }
-    return true;
+    // Written without the lock, so that a slow standard error does not hold up polling.
+    if (!pass.complete) {
+        std::cerr << "ERROR: unable to get key gpio value: " << std::to_string(pass.failedGpio) << "\n";
+    }
+    return pass.complete;
 }
 
 bool KeyHandler::start(std::chrono::milliseconds period)
@@ -114,7 +143,14 @@
         // Called once per scan and before each callback, so a replacement waits at most until the
         // next event.
         installReplacement(self);
-        for (unsigned i = 0; i < keys->size(); ++i) {
+        // Keys without a remembered level are left alone. The count is taken once per scan; a key
+        // that initKeys brings back meanwhile joins in the next scan.
+        std::vector<bool>::size_type watched = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            watched = keyStates.size();
+        }
+        for (unsigned i = 0; i < watched; ++i) {
             try {
                 bool value = false;
                 if (!fireChangeEvent(i, value)) {
@@ -127,6 +163,8 @@
                 }
             } catch (const std::exception&) {
                 // A key that fails now is read again in the next scan; its neighbours must not wait for it.
+                // A key that initKeys dropped during this scan ends here too, as out_of_range; the
+                // next scan no longer includes it.
             }
         }
         // A period under 1 ms scans without a pause.
@@ -142,8 +180,10 @@
 bool KeyHandler::fireChangeEvent(unsigned index, bool& value)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // The remembered level comes first: a key without one is rejected by at before its pin is read.
+    // The lock keeps initKeys from swapping keyStates while state refers into it.
+    std::vector<bool>::reference state = keyStates.at(index);
     value = keys->at(index)->getValue();
-    std::vector<bool>::reference state = keyStates.at(index);
     const bool held = value && state;
     // A change is an event; a held key is an event only when the shared counter comes round. The
     // reference proxy then writes the new level back into keyStates.
